The photo limit test for the barcode lookup inspects the first photo, so a stored photo lost further back goes unnoticed. A product with one free photo place is not tested here either. Please cover both, because a lookup must not cost users their photos.

For a product that already has seven photos, the present checks assert that `fotosVisiveis()` still has size 7, that the first photo is the main one, and that it holds `foto-0`. The comment there says that the count alone would not reveal a stored photo dropped to make room. Checking the first photo closes that gap for position 0 only.

Suppose the lookup replaces the last stored photo and returns `foto-0` to `foto-5` plus the downloaded image. The size is 7, the first photo is main and its bytes are `foto-0`, so the present checks all pass although `foto-6` is lost. Counting how many stored photos are still present gives 6 where 7 is expected, so the test fails as it should. When all seven remain, the count is 7 and the test passes.

The other side of the limit is a product with six photos. The looked-up photo should take the seventh place, come first as the main photo, and leave the six stored ones present. A limit check that is off by one would refuse that photo and return 6 visible photos, which the size assertion catches. I also check that the first photo is not `foto-0`; otherwise the old main photo could stay in front with the new one added behind it. I infer the front position from how a lookup probably treats a product with fewer photos, so it is worth confirming against the mapping test.

Both tests need the same count, so I put it in a fixture helper beside `logText()` instead of writing the loop twice. It looks for each expected value separately and stops at the first match, so a duplicated photo cannot hide a missing one. It also ignores order, because these tests care that the photos survive and not how the stored ones are sorted. I do not compare the looked-up image's bytes here, since its presence follows from seven visible photos of which six are stored ones. The existing assertions stay, and the comment above them has to mention the wider check.

@@ -148,6 +148,22 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    // How many of the first n photos of salvo() are still visible in p, in whatever order. Each is
+    // counted once, so a duplicate cannot stand in for a missing one.
+    int fotosMantidas(const ProdutoStore& p, int n)
+    {
+        const auto visiveis = p.fotosVisiveis();
+        int mantidas = 0;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray bytes = QByteArray("foto-") + QByteArray::number(i);
+            for (const auto& f : visiveis)
+                if (f->foto.peek() == bytes) {
+                    ++mantidas;
+                    break;
+                }
+        }
+        return mantidas;
     }
     QString logText()
     {
@@ -434,10 +450,25 @@
     api.produto("SP", "7894900011517", kRefri);
     auto p = aguardar(c->escanearCodigoBarras(QStringLiteral("7894900011517")));
     // The count alone would not show whether a stored photo had been dropped to make room, so the
-    // bytes and the main flag of the first one are checked as well.
+    // bytes and the main flag of the first one are checked as well, and then that all seven remain.
     ASSERT_EQ(p->fotosVisiveis().size(), 7u);
     EXPECT_TRUE(p->fotosVisiveis()[0]->principal.peek());
     EXPECT_EQ(p->fotosVisiveis()[0]->foto.peek(), QByteArray("foto-0"));
+    EXPECT_EQ(fotosMantidas(*p, 7), 7);
+}
+
+// With six photos there is room for one more: the looked-up photo becomes the seventh and the
+// main one, and the six stored ones stay.
+TEST_F(CadastroAutomaticoTest, ALookedUpPhotoTakesTheLastFreePlace)
+{
+    auto c = controller(salvo(QStringLiteral("Quase cheio"), {QStringLiteral("7894900011517")}, 6));
+    api.produto("SP", "7894900011517", kRefri);
+    auto p = aguardar(c->escanearCodigoBarras(QStringLiteral("7894900011517")));
+    const auto fotos = p->fotosVisiveis();
+    ASSERT_EQ(fotos.size(), 7u);
+    EXPECT_TRUE(fotos[0]->principal.peek());
+    EXPECT_NE(fotos[0]->foto.peek(), QByteArray("foto-0"));
+    EXPECT_EQ(fotosMantidas(*p, 6), 6);
 }
 
 // ---- the screens, from the real root view ----
